The preview window shows the pattern's lattice and, once a picture is open, the wallpaper made from it, but the keyboard offers no way to take either picture into another program. A screenshot brings the window frame along and needs cropping.

With the preview window active, the usual copy keys should put the wallpaper on the clipboard as it is shown, or the lattice while no wallpaper is shown. Ctrl+Shift+C should copy the lattice even when a wallpaper stands beside it. Copied pictures should keep the display's own pixels at every display scale, and the window itself should not change.

The constructor gives the preview window one keyboard command at this point: `CloseOnKeys` binds Escape to closing it. The only other user action wired just above is the `toggled` signal of `CheckBox1`, which goes to `presenter_.SetOutline`. Nothing here reacts to a copy key, so pressing Ctrl+C in the active preview has no effect, although both pictures are already in memory as images.

The form already has accessors for what I need. `Picture()` answers the lattice, and `PictureView()` answers the wallpaper in the display's own pixels, or a null image while the view is hidden. The form's tests rely on that null answer when no picture is open. I can therefore choose the picture when the key is pressed: take `PictureView()`, and fall back to `Picture()` if it is null. Because the choice is made at that moment, I need no extra state that must follow pictures being opened or closed. If the wallpaper carries the dashed outline at that moment, the copy carries it too, which matches "as it is shown".

Once a wallpaper is shown, plain copy can no longer reach the lattice, so the lattice needs keys of its own. I bind Ctrl+Shift+C to `Picture()` unconditionally. While no wallpaper is shown, both key combinations copy the same lattice, which is harmless and easier to remember than a shortcut that works only sometimes. For plain copy I use `PlatformKeysOr` with `QKeySequence::Copy`, so the platform's own bindings apply, and Ctrl+C is the fallback where the platform names none.

The detail that needs care is the device pixel ratio. These images carry the ratio they are drawn for, and a program that honours it would treat the pasted picture as smaller than its pixel count. Take a lattice 201 window pixels wide on a display at scale 2: its image is 402 pixels wide with ratio 2. At present Ctrl+C leaves the clipboard as it was. With the new handling the clipboard receives the same 402 pixels with ratio 1. Likewise, a wallpaper image 500 pixels wide at ratio 1.25 arrives as 500 pixels at ratio 1, with no resampling.

I reset the ratio on a by-value `QImage` parameter. `QImage` is implicitly shared and detaches when it is modified, so the image the form keeps for the lattice retains its own ratio, and the label showing it is not touched. Resetting the ratio on the form's stored image instead would make `Picture()` answer something different after a copy, which callers should not have to expect.

I considered two other routes. Calling `grab()` on the window would be shorter, but it would include the outline option and mix both pictures into one, and the user would have to crop the result. The platform services also offer `CopyBitmapFile`, but it takes a BMP file, so I would have to write a temporary file just to hand over an image that is already in memory. Going straight to `QGuiApplication::clipboard()` avoids both problems.

The two bindings differ only in their keys and in the picture they take, so one helper in the anonymous namespace sets up the `QAction` for both. It takes a function that answers the image, not an image, because the drawings change after construction. The action belongs to the window and keeps Qt's default window context, so the keys act only while the preview is active and should not compete with a copy command in the method window. I turn auto-repeat off, since holding the keys down would otherwise replace the clipboard over and over with the same picture. Both bindings come after `CloseOnKeys`, so the Escape action is still registered first.

A test should activate the form without a picture, send Ctrl+C, and expect the clipboard image to have the pixels of `Picture()` and ratio 1. With a picture open, Ctrl+C should give the pixels of `PictureView()`, with and without the outline, and Ctrl+Shift+C should give the lattice. It should also check that the ratio of `Picture()` is the same before and after copying, ideally at a display scale above 1, because at scale 1 the reset has no effect.

@@ -1,9 +1,13 @@
 #include "preview/qt/PreviewForm.h"
 
 #include <algorithm>
+#include <functional>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 
@@ -41,6 +45,25 @@
     return std::max(1, qRound(ratio));
 }
 
+// Puts a picture on the clipboard pixel for pixel: the display's scale it was drawn for
+// means nothing where it is pasted.
+void PutOnClipboard(QImage image) {
+    image.setDevicePixelRatio(1);
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// The keys copy the picture `shown` answers when they are pressed, while the window is
+// active.
+void CopyOnKeys(QWidget& window, const QList<QKeySequence>& keys,
+                const std::function<QImage()>& shown) {
+    auto* copy = new QAction(&window);
+    copy->setShortcuts(keys);
+    // Keys held down copy once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &window, [shown] { PutOnClipboard(shown()); });
+    window.addAction(copy);
+}
+
 } // namespace
 
 TPreviewForm::TPreviewForm(ProgramState& state, QWidget* parent)
@@ -53,6 +76,16 @@
     connect(ui_->CheckBox1, &QCheckBox::toggled, this,
             [this](bool checked) { presenter_.SetOutline(checked); });
     CloseOnKeys(*this, {QKeySequence(Qt::Key_Escape)});
+    // The copy keys take the wallpaper as it is shown, or the lattice while there is none;
+    // with Shift they take the lattice, also beside a wallpaper.
+    CopyOnKeys(*this,
+               PlatformKeysOr(QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_C)),
+               [this] {
+                   const QImage wallpaper = PictureView();
+                   return wallpaper.isNull() ? Picture() : wallpaper;
+               });
+    CopyOnKeys(*this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+               [this] { return Picture(); });
     RunGuarded([this] { RestoreFormPlacement(*this); });
     // A single border: the client area is exactly the image (and the picture view beside
     // it, once there is a picture), and the user cannot size it.
